When something goes wrong in the program-folder tests, the log rarely says why. Failed preparation of the test tree can pass unnoticed, a file that cannot be opened looks like an empty one, and a refused save of the settings or the race hides the program's own reason. A check that fails while the program folder is read-only also leaves that folder without its write bits, so the temporary tree can stay behind. Failures should name the path or the reason, failed preparation should stop the test, and the folders should become writable again however the test ends.

These tests work on a real directory tree, so they can fail for two different reasons: the program chose the wrong folder, or the tree was never in the state the test assumes. At present the log mixes the two up. I want each failure to say which one it is, without changing what the tests expect of the program.

The first weakness is `writeFile`. It holds a `QVERIFY` on `file.open`, but that macro only records a failure and returns from the function it stands in. In a helper this means control goes back to the caller, which carries on. The result of `file.write` is dropped altogether, so a short write is not noticed at all.

Take the step in the read-only test that overwrites `sample.lqr` with "changed by the crew". If the open fails there, the helper returns, `PrepareDataFolder` runs again, and the next `QCOMPARE` reports that the file does not hold the crew's text. That reads as though the program had overwritten the crew's file, although the test never wrote it. With the new code the test stops at the write, with a message of the form "cannot write", the path and the error string from `QFile`.

To get that, `writeFile` returns a `QString` that is empty on success, and the caller checks it with `QVERIFY2`. I prefer this to keeping the macro inside and asking `QTest::currentTestFailed()` after each call, because a forgotten question would bring the old behaviour back silently. A `[[nodiscard]]` return value at least makes the compiler warn. The helper also compares the count from `write` with `bytes.size()` and calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

`readFile` has the opposite problem. It never stops a test, which is deliberate, but it turns a file it cannot open into an empty array. If `PrepareDataFolder` brings no sample along, the comparison shows an empty actual value against "sample", and the reader cannot tell a missing file from an empty one. `PrepareDataFolder` returns nothing, and failing to make the folder is not an error for the program, so this comparison is the first place where such a failure shows.

I keep the return type and let the helper return the reason as the content. For a missing sample the actual value becomes "cannot read", the path and the system's message, while the expected value stays "sample". The comparison still fails, as it does today, and no expected content in these tests resembles such a message. Returning an optional would be stricter, but every comparison would then have to unwrap it first, and the reason would need a second channel. A file that exists and is empty still reads as an empty array, so the two cases are now distinct.

`init` has similar gaps. It neither asks whether the `QTemporaryDir` is valid nor looks at the result of `mkpath`. When the temporary directory cannot be created, `filePath` gives an empty string, so `program_` is empty. `QDir` then means the current directory, and the sample path becomes `/lqrfiles/sample.lqr` at the top of the file system. Checking `isValid()` before anything is derived from `root_` prevents that, and `errorString()` supplies the message. A failed check in `init` makes Qt Test skip the test function, which is the right outcome for a tree that does not exist.

The read-only test has the most awkward failure. It removes the write bits from both folders with two `QFile::setPermissions` calls whose results are ignored, and it restores them in its last lines. Every `QCOMPARE` and `QVERIFY` in between returns from the test when it fails, so the restoring lines are then never reached. The folders stay at owner read and execute, mode 0500, and an ordinary user cannot delete the entries inside them. One wrong path in the settings comparison is therefore enough to leave part of the temporary tree behind.

A scope guard fits this best. `ReadOnlyFolder` takes the bits in its constructor and gives them back in its destructor, so the folders return to owner read, write and execute, mode 0700, on every return from the test. I considered a `cleanup` slot, which Qt Test also runs after a failure, but it would run after each test in the class and would have to restore write bits that only this one takes away. The guard keeps both halves of the operation together, and it is declared where the permissions change.

The order of the two guards matters a little. The inner folder is declared first and the program folder second, and since destructors run in reverse, the program folder gets its bits back before `lqrfiles`. This is the order that the present restoring lines use. Both folders keep their execute bit throughout, so the inner path stays reachable either way. Copying a guard would restore the bits twice and possibly too early, so copy and move are disabled.

The constructor cannot use `QVERIFY2` usefully, for the same reason as `writeFile`, so the guard keeps its error text and offers it through `problem()`. The test checks that right after creating each guard. If the bits could not be taken, the test now stops there and does not go on to report that the program chose the wrong folder. The destructor can only warn, because the test has already returned by then, so it uses `qWarning` with the path and the error string. That does not turn a passing test into a failing one.

The results of the two saves made through `RaceDocument` are checked only by their `ok` flag. `FileWriteResult` also carries `reason`, the system's word for what went wrong, and a bare `QVERIFY` throws it away. I keep each result in a local variable and pass it to `failureOf`, which formats the reason with `QTest::toString`. That function returns an array the caller must free, so a `std::unique_ptr<char[]>` holds it, and I include `<memory>` for that. If the config folder could not be made, the log today says only that the expression returned false; afterwards it shows the quoted reason as well.

One smaller place belongs to the same purpose. After `PrepareDataFolder`, the test for a missing data folder asks only whether the folder exists, and a failure prints the expression with `root_->path() + expected` unevaluated. Since the root is a fresh temporary directory and `expected` comes from the row, the real path is worth printing. The condition itself stays as it is.

The expected values are the same throughout: the paths, the sample's content, the five zero lines of the settings file and the display name MONDAY. The new checks concern only the preparation, and they hold wherever the tree can be built as intended. To confirm the guard, I would temporarily put a wrong expected value into the read-only test as an unprivileged user and check that the temporary tree is gone afterwards. I see no need for a permanent test of the helpers, since the cases here exercise their success paths on every unprivileged run.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -40,19 +41,58 @@
     std::map<std::string, std::string> values_;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Takes the write bits of a folder and gives them back when it goes out of scope. A failed check
+// returns from the test at once, and a temporary tree left read-only could not be deleted.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : folder_(path)
+    {
+        if (!folder_.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            problem_ = "cannot make " + path + " read-only: " + folder_.errorString();
+    }
+    ~ReadOnlyFolder()
+    {
+        if (!folder_.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("cannot make %s writable again: %s", qUtf8Printable(folder_.fileName()),
+                     qUtf8Printable(folder_.errorString()));
+    }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    // Why the bits could not be taken; empty when they were.
+    [[nodiscard]] const QString &problem() const { return problem_; }
+
+private:
+    QFile folder_;
+    QString problem_;
+};
+
+// Returns what went wrong, empty when the whole file was written. The caller checks it, because a
+// QVERIFY in here would only leave this function and let the test go on.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
 
-// A missing or unreadable file reads as an empty array, so a comparison fails instead of stopping
-// the test.
+// A missing or unreadable file reads as the reason it could not be opened, so a comparison fails
+// and shows that reason.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// Why the program could not save a file, for QVERIFY2 to show.
+QByteArray failureOf(const FileWriteResult &result)
+{
+    // QTest::toString leaves the array to its caller.
+    const std::unique_ptr<char[]> reason(QTest::toString(result.reason));
+    return QByteArray("the program could not save: ") + reason.get();
 }
 
 } // namespace
@@ -67,9 +107,13 @@
     void init()
     {
         root_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(root_->isValid(), qPrintable(root_->errorString()));
         program_ = root_->filePath(QStringLiteral("program"));
-        QDir(program_).mkpath(QStringLiteral("lqrfiles"));
-        writeFile(program_ + QStringLiteral("/lqrfiles/sample.lqr"), "sample");
+        QVERIFY2(QDir(program_).mkpath(QStringLiteral("lqrfiles")),
+                 qPrintable("cannot make " + program_ + "/lqrfiles"));
+        const QString problem =
+            writeFile(program_ + QStringLiteral("/lqrfiles/sample.lqr"), "sample");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         environment_ = FakeEnvironment();
         environment_.set("HOME", root_->filePath(QStringLiteral("home")));
     }
@@ -117,7 +161,8 @@
             LocateProgramFolders(program_.toStdString(), environment_.lookup());
         QCOMPARE(QString::fromStdString(folders.dataFolder), root_->path() + expected);
         PrepareDataFolder(folders);
-        QVERIFY(QDir(root_->path() + expected).exists());
+        QVERIFY2(QDir(root_->path() + expected).exists(),
+                 qPrintable("no data folder at " + root_->path() + expected));
     }
 
     void installedReadOnly()
@@ -128,8 +173,11 @@
         environment_.set("XDG_DATA_HOME", root_->filePath(QStringLiteral("data")));
         // Both folders lose their write bits, so the program's own folder cannot hold the settings
         // file or new races.
-        QFile::setPermissions(program_ + "/lqrfiles", QFile::ReadOwner | QFile::ExeOwner);
-        QFile::setPermissions(program_, QFile::ReadOwner | QFile::ExeOwner);
+        // They get them back when the test returns, also from a failed check.
+        const ReadOnlyFolder races(program_ + "/lqrfiles");
+        QVERIFY2(races.problem().isEmpty(), qPrintable(races.problem()));
+        const ReadOnlyFolder program(program_);
+        QVERIFY2(program.problem().isEmpty(), qPrintable(program.problem()));
 
         const ProgramFolders folders =
             LocateProgramFolders(program_.toStdString(), environment_.lookup());
@@ -143,7 +191,8 @@
         // crew's own files alone.
         PrepareDataFolder(folders);
         QCOMPARE(readFile(data + "/sample.lqr"), QByteArray("sample"));
-        writeFile(data + "/sample.lqr", "changed by the crew");
+        const QString problem = writeFile(data + "/sample.lqr", "changed by the crew");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PrepareDataFolder(folders);
         QCOMPARE(readFile(data + "/sample.lqr"), QByteArray("changed by the crew"));
 
@@ -151,18 +200,15 @@
         RaceDocument document(folders);
         // writeSettings has to create the config folder itself; a document built only from folders
         // writes five zero values, one per CR LF line.
-        QVERIFY(document.writeSettings().ok);
+        const FileWriteResult settingsWritten = document.writeSettings();
+        QVERIFY2(settingsWritten.ok, failureOf(settingsWritten).constData());
         QCOMPARE(readFile(settings), QByteArray(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"));
         // The race is saved into the user's data folder, so its display name is relative to that
         // folder: MONDAY, with no folder part and no extension added.
-        QVERIFY(document.writeRaceFile((data + "/monday").toStdString()).result.ok);
+        const FileWriteResult raceWritten =
+            document.writeRaceFile((data + "/monday").toStdString()).result;
+        QVERIFY2(raceWritten.ok, failureOf(raceWritten).constData());
         QCOMPARE(document.currentFile().displayName(), std::string("MONDAY"));
-
-        // The write bits are given back so the temporary tree can be deleted at the next init or
-        // at exit.
-        QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(program_ + "/lqrfiles",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private:
